On Linux, a file copied by copy_file_keep_times loses its user extended attributes, although the header promises the attributes of the source. A hard link keeps them, so a backup differs depending on which way it was made. A copy written over an existing file also keeps that file's old user attributes.

Please make the copy carry the source's user extended attributes, including when the source is write-protected, and drop those the target had before. A file system that cannot hold an attribute must not make the copy fail. Attributes in the system's own namespaces stay out of scope.

The header says that copy_file_keep_times gives `to` the timestamps and attributes of `from`. In the present code that promise is met by two calls near the end: futimens takes the times from `st`, and fchmod takes the permission bits from `st.st_mode`. Both values come from the fstat on the source. Extended attributes are not part of struct stat, so this code neither reads nor writes them.

The gap matters because the same header describes link_or_copy and place_copy as giving exactly the bytes, times and attributes of the source, by a hard link or else by a flushed copy. A hard link is a second name for the same inode, so its extended attributes are there without any work. The copy makes a new inode, which starts without them. Two backups of the same file can therefore differ only because one folder allowed a link and the other did not.

There is a second half to the problem. `to` is opened with O_CREAT and O_TRUNC, and truncating a file removes its bytes but not its extended attributes. If `to` already exists and carries a user attribute, the finished copy has the bytes of the source and the attribute of the file it overwrote. Adding the source's attributes without removing the old ones would leave a mixture, so both halves belong together.

I restrict this to names that start with `user.`. Those are the attributes that an ordinary program may set on its own files. The security, system and trusted namespaces are managed by the system, which applies its own rules to a new file. Copying them would change who may do what with the file, which is a different decision from keeping a user's data, and it would often need rights that this process does not have.

The source is read right after the fstat, before `to` is opened. This keeps everything that is taken from the source's metadata in one place. It also means that a real read fault on the attributes ends the step before an existing `to` is truncated. The values are held in a small vector until the bytes are across, which is cheap because Linux limits both a single value and the list of names to 64 KiB.

The old user attributes of `to` are removed directly after it is opened. I considered comparing the two sets and removing only the names that the source lacks, but `to` is being rebuilt from nothing at that point anyway. Removing every user attribute is simpler and gives the same final set. For a newly created file the list of user names is normally empty, so the extra cost is one call that asks for the size of the list.

The position of the write is the part that is easy to get wrong. Setting a `user.` attribute requires write permission on the inode, and the kernel checks it even when the descriptor is already open for writing. A new `to` is created with mode 0600, so its owner may set attributes until fchmod applies the source's mode. The attributes therefore have to be written before fchmod, and I state that in a comment, because a later reordering would fail only for write-protected sources and would do so silently.

Take a source with mode 0444 and an attribute `user.origin` with the value `release`, copied to a name that does not exist. Under the present lines the result has mode 0444 and the right times, but no `user.origin`. Under the new lines the pair is read after fstat, set while `to` still has mode 0600, and then futimens and fchmod run as before. The result has mode 0444, the same times and `user.origin` set to `release`. If the attribute were set after fchmod instead, an ordinary user would get EACCES.

As a second example, take a source without user attributes and an existing `to` that carries `user.note` with the value `old`. Today the copy succeeds and `user.note` is still on the result. With the new lines, the name is found in the list right after the open and removed, and nothing is set later, so the copy has no user attributes, just like its source.

Errors need a clear rule, because a copy that works today must keep working. Many file systems have no user attributes and answer ENOTSUP. Others limit how much fits beside a file and answer ENOSPC, E2BIG or ERANGE for a value that was fine where it came from. In these cases the bytes are still whole, so the attribute is left out and the step goes on. The same holds for missing rights, and for ENODATA, which means that the attribute disappeared after the names were listed.

I do not want to ignore every error, though. EIO while listing, reading or setting an attribute points to a failing disk, and a backup should not be called good after that. So one small function decides which errno values mean that an attribute is merely left out, and every other value goes through from_errno like the remaining errors of this copy. Treating ENOSPC as harmless here does not hide a full disk for the data itself, since the write calls and the fsync that follows fchmod report that on their own.

The list of names and each value are read with the usual two calls, the first asking for the size and the second filling the buffer. Another program can enlarge the value between them, and the second call then fails with ERANGE. I measure again in that case, but at most four times in total, so that a file system which always answers ERANGE cannot hold the copy in an endless loop. A size of zero is a valid answer: an attribute may have an empty value, and it is copied as such.

The calls come from sys/xattr.h and their signatures are specific to Linux, so the include and the real functions sit under the `__linux__` condition. On other systems the three functions that the copy calls do nothing and return success, which keeps the copy itself free of further conditions. No declaration in the header has to change, and callers such as the restore and the install worker keep their calls as they are.

A test should set a user attribute on a source, make it read-only, copy it, and compare the value, the mode and the modification time of the result. A second case should copy over a target that has its own user attribute and expect that attribute to be gone, and a third should use an empty value. All of them have to be skipped when setting the attribute on the source fails with ENOTSUP, since the temporary folder may lie on a file system without user attributes. Existing tests that copy plain files should be unaffected, because their sources probably carry none.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace jov::platform {
 
@@ -32,6 +37,29 @@
     const bool refused = err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY;
     return { refused ? FileStepResult::refused : FileStepResult::failed, describe(err) };
 }
+
+#ifdef __linux__
+// Whether a failed call on an extended attribute only means that the attribute cannot be had
+// here. The copy is whole without it; any other error (EIO) is a fault the copy must report.
+bool attribute_left_out(int err)
+{
+    switch (err) {
+    case ENOTSUP: // the file system has none
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case ENODATA: // removed since the names were listed
+    case ENOSPC: // these four: more than the file system keeps beside a file
+    case EDQUOT:
+    case E2BIG:
+    case ERANGE:
+    case EINVAL: // a name or value this file system does not take
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
 
 class Fd {
 public:
@@ -74,6 +102,103 @@
     return true;
 }
 
+// An extended attribute: a small named value kept beside the bytes of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// The attributes a program may set on its own files. The other name spaces belong to the
+// system, which applies its own rules to a new file.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// Fills `into` by `call(buffer, size)`, which answers the size it needs when given none. The
+// answer may grow between the two calls (ERANGE); it is then measured again, a few times.
+template <typename Call>
+bool read_sized(std::string& into, const Call& call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        into.clear();
+        const ssize_t need = call(nullptr, 0);
+        if (need <= 0)
+            return need == 0;
+        into.resize(static_cast<std::size_t>(need));
+        const ssize_t got = call(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+FileStep list_attributes(int fd, std::vector<std::string>& names)
+{
+    std::string list;
+    if (!read_sized(
+            list, [&](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); })) {
+        const int err = errno;
+        return attribute_left_out(err) ? FileStep {} : from_errno(err);
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) == 0)
+            names.push_back(name);
+    }
+    return {};
+}
+
+FileStep read_attributes(int fd, std::vector<Attribute>& attributes)
+{
+    std::vector<std::string> names;
+    const FileStep listed = list_attributes(fd, names);
+    if (!listed.ok())
+        return listed;
+    for (const std::string& name : names) {
+        Attribute attribute { name, {} };
+        if (read_sized(attribute.value, [&](char* buf, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buf, size);
+            }))
+            attributes.push_back(attribute);
+        else if (!attribute_left_out(errno))
+            return from_errno(errno);
+    }
+    return {};
+}
+
+FileStep clear_attributes(int fd)
+{
+    std::vector<std::string> names;
+    const FileStep listed = list_attributes(fd, names);
+    if (!listed.ok())
+        return listed;
+    for (const std::string& name : names) {
+        if (::fremovexattr(fd, name.c_str()) != 0 && !attribute_left_out(errno))
+            return from_errno(errno);
+    }
+    return {};
+}
+
+FileStep write_attributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0
+            && !attribute_left_out(errno))
+            return from_errno(errno);
+    }
+    return {};
+}
+#else
+FileStep read_attributes(int, std::vector<Attribute>&) { return {}; }
+FileStep clear_attributes(int) { return {}; }
+FileStep write_attributes(int, const std::vector<Attribute>&) { return {}; }
+#endif
+
 std::string folder_of(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -131,10 +256,16 @@
     struct stat st { };
     if (::fstat(in.get(), &st) != 0)
         return from_errno(errno);
+    std::vector<Attribute> attributes;
+    if (const FileStep got = read_attributes(in.get(), attributes); !got.ok())
+        return got;
 
     Fd out(::open(to_utf8.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (out.get() < 0)
         return from_errno(errno);
+    // Truncating an existing file takes its bytes only; its attributes must go as well.
+    if (const FileStep cleared = clear_attributes(out.get()); !cleared.ok())
+        return cleared;
 
     // The kernel copies without a trip through user space, and shares extents on file systems
     // that can (reflink). Where it cannot (another file system, an old kernel) it says so at
@@ -205,6 +336,10 @@
         }
     }
 
+    // Before the mode: a write-protected file takes no attributes, even through a descriptor
+    // opened for writing.
+    if (const FileStep set = write_attributes(out.get(), attributes); !set.ok())
+        return set;
     const struct timespec times[2] = { st.st_atim, st.st_mtim };
     if (::futimens(out.get(), times) != 0)
         return from_errno(errno);
